Several dice throw tests check only a summary of what happened, so they would pass on behaviour they are meant to rule out. The bank log is searched once after both throws, the cup sounds are only counted, the walk cut short by a quit checks only its last interval, and the lowest and highest draws are judged only by the final square. These tests should check each throw's log, each dice pair's sound, each step's interval and each die's value, so that a mistake in one of them fails the test. The game's behaviour must not change.

The four tests share one weakness: each collects several results and then asserts something about the group. The throw from 40 searches the log after the loop has finished, the cup-sound test compares the sound numbers only through the totals in `heard`, the quit test reads only `quitting.token_moves.back().wait_ms` for the intervals, and the test of extreme draws looks only at `g.PlayerSquare[1]`. A mistake that leaves the group's result intact goes unnoticed. The fix belongs in the assertions, because nothing in these lines suggests that the engine itself is wrong.

In the bank test, the search establishes that "has passed" occurs exactly once in the text from both throws. The comment beside it claims more, namely that the throw onto 45 passed nothing. If the summary were written for that throw and omitted for the one that really passes, the log would still hold one occurrence and both log checks would succeed. `s.passed` is checked per throw, but it is the returned settlement and says nothing about which throw wrote the text. I therefore move the search into the loop, compare the presence of the text with `c.passed`, and clear the log at the end of each iteration. The check for a second occurrence stays, guarded by an `if`, because the throw onto 45 has no first occurrence to search from.

In the cup-sound test, nine occurrences of each sound is a property of the distribution, not of the mapping. The engine's stated rule is 110 plus the pair's position among the 36 pairs, modulo 4. Dice 1 and 2 are at position 1 and give 111, while dice 2 and 1 are at position 6 and give 112. If the engine exchanged the dice when it chose the sound, those two results would swap, yet every total would still be nine and the present check would pass. With the sound compared for each pair, the throw of 1 and 2 fails at once, and the message names the dice.

I keep the comparison of `heard`, since an even distribution is what the rule is for and the map states it directly. The new check uses `FirstCupSound`, which the turn engine's header already declares, and the position follows from the two loop variables, so no extra counter is needed.

In the quit test, only the jump to 13 has its interval checked. A walk that used the quit interval from the start would record 100, 100 and 100 ms and pass. I collect the interval of every move and expect 500, 500 and 100. That requires a known speed, so the test sets `MoveSpeed` to 1 instead of relying on whatever the options hold. The quit is requested while the second move is being recorded, so that move already carries its normal interval and only the third should be shortened. I also check that `g.PlayerSquare[1]` ends on 13, because a recorded move alone does not show that the game state followed it.

In the test of extreme draws, both dice always receive the same draw, and only the square is compared. The final square shows the sum of the dice, so the comment's claim about two ones and two sixes is never checked directly, and the order of the draws cannot show at all. I use all four combinations of the lowest and highest draw and compare `g.Die1` and `g.Die2` as well. A low draw followed by a high one must give 1 and 6, and the reverse must give 6 and 1. Both end on square 8, which is exactly why the square alone cannot tell them apart.

The two combinations that exist today remain, with squares 3 and 13 as before. The expected squares are written out in the table rather than computed from the dice, so the walk is still checked independently of the dice values.

These expectations follow from the documented order of draws, the sound rule and the step intervals, so they should hold for the engine as it stands. No fixture or helper has to change, and the failure messages identify the throw or the pair of dice where a loop would otherwise hide it.

@@ -61,13 +61,16 @@
         EXPECT_EQ(g.PlayerSquare[1], c.target) << "1 + " << c.die2;
         EXPECT_EQ(g.TargetSquare, c.target);
         EXPECT_EQ(s.passed, c.passed) << "1 + " << c.die2;
-    }
-    const std::string log = engine.log.text();
-    // After the first "has passed", a search from one character further on must fail, so exactly
-    // one of the two throws passed the bank.
-    const auto first = log.find("has passed");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("has passed", first + 1), std::string::npos);  // the throw onto 45 passed nothing
+        // The log holds this throw alone: the summary stands there once when the throw passed the
+        // bank, and not at all when it ended on 45.
+        const std::string log = engine.log.text();
+        const auto first = log.find("has passed");
+        EXPECT_EQ(first != std::string::npos, c.passed) << "1 + " << c.die2;
+        if (first != std::string::npos) {
+            EXPECT_EQ(log.find("has passed", first + 1), std::string::npos) << "1 + " << c.die2;
+        }
+        engine.log.Clear();
+    }
 }
 
 // With speed 0 there is no walk: a single move goes straight to the target with the 100 ms
@@ -141,6 +144,10 @@
             Push_dice(d1, d2);
             Throw_dice(engine);
             ASSERT_EQ(table.sounds.size(), 1u);
+            // The sounds take turns through the 36 pairs. The totals below would not notice two
+            // pairs that had exchanged their sounds.
+            const int pair = 6 * (d1 - 1) + d2 - 1;
+            EXPECT_EQ(table.sounds[0], FirstCupSound + pair % 4) << d1 << " + " << d2;
             ++heard[table.sounds[0]];
         }
     EXPECT_EQ(heard, (std::map<int, int>{{110, 9}, {111, 9}, {112, 9}, {113, 9}}));
@@ -193,14 +200,20 @@
     // The engine reports to this table from here on, so the plain fixture table records nothing.
     engine.table = &quitting;
     g.PlayerSquare[1] = 1;
+    engine.options.MoveSpeed = 1;
     Push_dice(6, 6);  // target 13
 
     Throw_dice(engine);
 
-    std::vector<int> squares;
-    for (const TokenMove& m : quitting.token_moves) squares.push_back(m.square);
+    std::vector<int> squares, intervals;
+    for (const TokenMove& m : quitting.token_moves) {
+        squares.push_back(m.square);
+        intervals.push_back(m.wait_ms);
+    }
     EXPECT_EQ(squares, (std::vector<int>{2, 3, 13}));
-    EXPECT_EQ(quitting.token_moves.back().wait_ms, 100);
+    // The two steps before the quit keep the 500 ms of speed 1; only the jump is shortened.
+    EXPECT_EQ(intervals, (std::vector<int>{500, 500, 100}));
+    EXPECT_EQ(g.PlayerSquare[1], 13);
 }
 
 // 7 + 1 + 2 = 10, the prison square. The arriving move hides the token and shows the prison sign
@@ -221,13 +234,21 @@
 }
 
 TEST_F(DiceTest, AThrowIsTwoToTwelve) {
-    // The lowest draw gives two ones and the highest two sixes: from square 1 that ends on 3 or
-    // 13.
-    for (float d : {0.0f, 0.999999f}) {
+    // The lowest draw gives a one and the highest a six. The mixed pairs end on the same square,
+    // so only the dice show that the first draw belongs to the first die.
+    const float low = 0.0f, high = 0.999999f;
+    struct Case {
+        float draw1, draw2;
+        int die1, die2;
+        int square;  // where the throw ends from square 1
+    } cases[] = {{low, low, 1, 1, 3}, {low, high, 1, 6, 8}, {high, low, 6, 1, 8}, {high, high, 6, 6, 13}};
+    for (const Case& c : cases) {
         g.PlayerSquare[1] = 1;
-        random.push({d, d});
+        random.push({c.draw1, c.draw2});
         Throw_dice(engine);
-        EXPECT_EQ(g.PlayerSquare[1], d == 0.0f ? 3 : 13);
+        EXPECT_EQ(g.Die1, c.die1) << "draws " << c.draw1 << ", " << c.draw2;
+        EXPECT_EQ(g.Die2, c.die2) << "draws " << c.draw1 << ", " << c.draw2;
+        EXPECT_EQ(g.PlayerSquare[1], c.square) << "draws " << c.draw1 << ", " << c.draw2;
     }
 }
 
